The tests for writing typed cell values mostly check one locale per writer. Integers and floats are written under the German settings, ratings and real-row floats under a point locale, and times under German. Suppressed null dates are checked under German only, and a number written by SetInts or SetFloats is not read back there. A writer that ignored one locale's decimal sign could slip through. Cover these writers under both the US and German settings, read numbers and times back, and pin down what a locale change between writing and reading does to a stored number.

The weak spot is how the written values are checked. A cell holds text, so a typed writer is correct only if its text suits the current locale and the matching reader recovers the number from it. The writer test sets the German settings once, writes 1234, 3.14159 and 2.5, and compares texts. It does not call GetInts or GetFloats on what it has just written, and it does not write these values under the US settings.

The other writers are lopsided in different directions. SetRating is checked under the US settings only, with 3.50 as the expected text. SetAllFloats writes 2.125 and expects 2.13, which is a point-locale text. The time checks select the German settings before they write. If any of these writers had a fixed decimal sign or a fixed clock format that happened to match its one tested locale, its check would still pass.

I want one rule for all of them: the same value goes through both locales, and wherever a reader exists, the value is read back. A loop over a bool named german, with FormatSettings assigned at the top of each pass, expresses that directly. I prefer it to a second copy of each test for the other locale, because two copies can drift apart and the reader would have to compare them line by line.

SetFloats needs a table, because the text depends on the format as well as on the locale. Each row carries the format, the value, the two texts and the number expected from GetFloats. That last column is separate from the value because writing may lose digits: 3.14159 is stored with two decimals and comes back as 3.14. Comparing the reader with the value that went in would be wrong for that row.

The present test also checks the format a grid starts with, since 3.14159 is written before SetFloatFormat is called. A loop over locales would lose that in its second pass, because the first pass ends with %.3f in force. So I read GetFloatFormat before the loop and put that string back for each row without a format of its own. I do not write a literal for the default, since its spelling is not what this test is about; the texts with two decimals already show its effect.

The order of the rows matters as well. The checks after this block expect GetFloatFormat to answer %.3f, so the %.3f row has to be last, and a comment says so. The German pass is also the second one, which leaves the same locale in force as today when the event handler checks begin.

Take 2.5 with %.3f as an example. Under the present lines only the German text 2,500 is compared. Under the new lines the US pass expects 2.500 and the German pass still expects 2,500, and in both passes GetFloats must return 2.5. For 1234.5 in the starting format the texts are 1234.50 and 1234,50. That row shows that floats get no thousand separator either, and -0.5 adds a negative value.

The integer check keeps its text, 1234, in both passes and gains a GetInts call. This is worth having because both locales have a thousand separator, and a writer that started to use it would produce a different text in each. For the real-row floats I only wrap the three existing statements in the loop. The expected text becomes 2,13 in the German pass, while the number read back is 2.13 in both. The checks that follow concern negative indexes and expect empty strings, so the locale left in force should not affect them.

A rating is described as a float stored in FloatFormat, so it should follow the decimal sign like any other float. The loop expects 3.50 and then 3,50, and GetFloats must give 3.5 each time. Reading it with GetFloats states the claim in that comment more strongly than a text comparison does, because it shows that the cell really holds a usable float.

The case I find most instructive is a locale that changes between the write and the read. The cell keeps the text, not the number, so the result follows the settings in force at the time of reading. With 2.5 written under the US settings, the text is 2.50; the German reader treats the point as a thousand separator and drops it, which gives 250. In the other direction the text is 2,50, and the US reader drops the comma, which also gives 250.

That is a surprising result, but it follows from storing text, and the test should record it as such. It therefore also checks that the text is the same before and after the switch, and that going back to the writing locale gives 2.5 again. An integer contains no separator, so 1234 must survive the switch. Together these checks separate a reader that follows the locale from one that rewrites the cell.

For dates, the null rows with ShowNullDates off are German only: both 0 and -1 expect an empty cell. Suppression should not depend on the date format, so the same two values go into the table with the US settings and the same empty texts. They need no new code, because the existing loop already takes the locale and the setting from each row.

Times are more interesting under the US settings, because a twelve-hour clock writes midnight and noon in a form that is easy to confuse when it is parsed. I run 0, 0.5 and 0.75 through SetTimes and GetTimes in both locales, with ShowNullDates off throughout. Each write must also leave a text in the cell, so that a suppressed midnight cannot pass as a time of 0. I do not assert the exact US text, since these lines give no sample of it. German comes last in the loop, so the existing check for 00:00:00 still runs under the settings it needs.

No production code has to change, and no existing expectation is dropped: each German or US text compared today is compared again in the matching pass. The remaining dependency is FormatSettings, which is global, so the fixture probably restores it after each test; that is worth confirming, because more tests now end under German. A trace with the locale name goes into each loop, since otherwise a failing line would not say which pass it belongs to. The opening comment should also mention ratings and reading back.

@@ -1,5 +1,6 @@
-// Typed cell values: integers and floats under a "." and a "," locale, dates and times, markup form
-// control values, and the per-cell property accessors with their defaults and repaints.
+// Typed cell values: integers, floats, ratings, dates and times, written and read back under a "."
+// and a "," locale, markup form control values, and the per-cell property accessors with their
+// defaults and repaints.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -119,27 +120,54 @@
   // 2.125 is exact in binary and therefore a true tie at two decimals. It is written as 2.13,
   // where rounding halves to even would give 2.12. The cell holds text, so reading it back yields
   // 2.13 and the third decimal is lost.
-  G->SetAllFloats(3, 4, 2.125);
-  EXPECT_EQ(G->GetCells(3, 4), u"2.13");
-  EXPECT_DOUBLE_EQ(G->GetAllFloats(3, 4), 2.13);
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "US");
+    FormatSettings = german ? TFormatSettings::German() : TFormatSettings::USEnglish();
+    G->SetAllFloats(3, 4, 2.125);
+    EXPECT_EQ(G->GetCells(3, 4), german ? u"2,13" : u"2.13");
+    EXPECT_DOUBLE_EQ(G->GetAllFloats(3, 4), 2.13);
+  }
   // A negative column or row answers with an empty string, not with an error.
   EXPECT_EQ(G->GetCellsEx(-1, 4), u"");
   EXPECT_EQ(G->GetCellsEx(3, -1), u"");
 }
 
 TEST_F(CellValues, WritersFormatAndTheFloatFormatEvent) {
-  FormatSettings = TFormatSettings::German();
-  // Integers are written without a thousand separator, even under a locale that has one: 1234, not
-  // 1.234.
-  G->SetInts(1, 1, 1234);
-  EXPECT_EQ(G->GetCells(1, 1), u"1234");
-  G->SetFloats(1, 2, 3.14159);
-  EXPECT_EQ(G->GetCells(1, 2), u"3,14");
+  // One number for SetFloats, the text it leaves under each locale, and the number GetFloats takes
+  // from that text, which has lost the decimals that the format drops.
+  struct FloatCase {
+    const Char* Format;   // nullptr: the format the grid starts with, two decimals
+    Double Value;
+    const Char* UsText;
+    const Char* GermanText;
+    Double ReadBack;
+  };
   // The point belongs to the format syntax; the decimal sign in the cell comes from
-  // FormatSettings, so 2.5 becomes 2,500. Before this call the default format gave two decimals.
-  G->SetFloatFormat(u"%.3f");
-  G->SetFloats(1, 2, 2.5);
-  EXPECT_EQ(G->GetCells(1, 2), u"2,500");
+  // FormatSettings, so 2.5 becomes 2.500 or 2,500. The last row leaves %.3f in force for the
+  // checks after the loop.
+  const FloatCase floats[] = {
+      {nullptr, 3.14159, u"3.14", u"3,14", 3.14},
+      {nullptr, 1234.5, u"1234.50", u"1234,50", 1234.5},
+      {nullptr, -0.5, u"-0.50", u"-0,50", -0.5},
+      {u"%.3f", 2.5, u"2.500", u"2,500", 2.5},
+  };
+  const String startFormat = G->GetFloatFormat(1, 1);
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "US");
+    FormatSettings = german ? TFormatSettings::German() : TFormatSettings::USEnglish();
+    // Integers are written without a thousand separator, although both locales have one: 1234, not
+    // 1,234 or 1.234.
+    G->SetInts(1, 1, 1234);
+    EXPECT_EQ(G->GetCells(1, 1), u"1234");
+    EXPECT_EQ(G->GetInts(1, 1), 1234);
+    for (const FloatCase& c : floats) {
+      SCOPED_TRACE(UTF8Encode(c.UsText));
+      G->SetFloatFormat(c.Format ? String(c.Format) : startFormat);
+      G->SetFloats(1, 2, c.Value);
+      EXPECT_EQ(G->GetCells(1, 2), german ? c.GermanText : c.UsText);
+      EXPECT_DOUBLE_EQ(G->GetFloats(1, 2), c.ReadBack);
+    }
+  }
   EXPECT_EQ(G->GetFloatFormat(1, 1), u"%.3f");
   // The handler receives the grid's FloatFormat in Format, and its replacement counts where
   // IsFloat comes back true. It writes %.1f for both columns, yet column 1 keeps %.3f because
@@ -155,9 +183,34 @@
 
 // A rating is stored as a float in FloatFormat.
 TEST_F(CellValues, RatingIsStoredAsFloat) {
-  FormatSettings = TFormatSettings::USEnglish();
-  G->St().SetRating(2, 2, 3.5);
-  EXPECT_EQ(G->GetCells(2, 2), u"3.50");
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "US");
+    FormatSettings = german ? TFormatSettings::German() : TFormatSettings::USEnglish();
+    G->St().SetRating(2, 2, 3.5);
+    EXPECT_EQ(G->GetCells(2, 2), german ? u"3,50" : u"3.50");
+    EXPECT_DOUBLE_EQ(G->GetFloats(2, 2), 3.5);
+  }
+}
+
+// The cell keeps text, not a number, so the locale in force at the read decides: the other locale
+// takes the decimal sign for its thousand separator and drops it, and 2.5 reads as 250.
+TEST_F(CellValues, LocaleSwitchAfterTheWriteChangesTheNumberNotTheText) {
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "written under German" : "written under US");
+    const TFormatSettings writing = german ? TFormatSettings::German() : TFormatSettings::USEnglish();
+    const TFormatSettings other = german ? TFormatSettings::USEnglish() : TFormatSettings::German();
+    FormatSettings = writing;
+    G->SetInts(1, 1, 1234);
+    G->SetFloats(1, 2, 2.5);
+    const String written = G->GetCells(1, 2);
+    FormatSettings = other;
+    EXPECT_DOUBLE_EQ(G->GetFloats(1, 2), 250.0);
+    EXPECT_EQ(G->GetCells(1, 2), written);
+    // An integer is written without any separator and so reads the same under both.
+    EXPECT_EQ(G->GetInts(1, 1), 1234);
+    FormatSettings = writing;
+    EXPECT_DOUBLE_EQ(G->GetFloats(1, 2), 2.5);
+  }
 }
 
 TEST_F(CellValues, DatesAndTimesFollowTheLocale) {
@@ -176,6 +229,8 @@
       {true, true, 0, u"30.12.1899", u"30.12.1899 00:00"},
       {true, false, 0, u"", u""},
       {true, false, -1, u"", u""},
+      {false, false, 0, u"", u""},
+      {false, false, -1, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Date));
@@ -194,8 +249,18 @@
       EXPECT_EQ(G->GetDates(1, 1), 45000);
     }
   }
-  FormatSettings = TFormatSettings::German();
   G->SetShowNullDates(false);
+  // Midnight and noon are the times that a twelve-hour clock can mix up. German comes last and
+  // stays in force for the text check below.
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "US");
+    FormatSettings = german ? TFormatSettings::German() : TFormatSettings::USEnglish();
+    for (Double value : {0.0, 0.5, 0.75}) {
+      G->SetTimes(1, 3, value);
+      EXPECT_NE(G->GetCells(1, 3), u"") << value;
+      EXPECT_DOUBLE_EQ(G->GetTimes(1, 3), value);
+    }
+  }
   // ShowNullDates is off, yet a time of 0 is written: it means midnight, and the setting
   // suppresses null dates, not times.
   G->SetTimes(1, 3, 0);
